The browser store tests don't check that the store asks for a repaint when a flush ends. If that request were lost, the page could keep showing a stale save status. Cover a flush that succeeds and a flush that fails.

BrowserFixture builds a BrowserStore on the fake backend with catalog.log already holding "r0\n", and does nothing else. BrowserStore has a public callback, request_repaint, which is meant to be called when a flush ends so that the status surfaces update. The fixture leaves that callback unset, so a test built on it has no way to notice whether the request was made unless it sets the callback itself.

I want the fixture to count the requests itself. A constructor that installs a counting lambda is enough, and tests that don't care about repaints can go on declaring a plain BrowserFixture. Setting the callback inside a single test would also work, but the counter belongs beside the store it observes, where later tests can read it. The lambda captures this, which is safe as long as the fixture is not copied. It only increments an int and does not call back into the store, because the store may still hold its mutex when it makes the request.

The test has to separate the end of a flush from its start. Holding the backend's completion does that: the test pumps, reads the counter, releases the completion and compares. For an append of "r1\n" pumped at 0, the present fixture records no repaint request when the write completes. With the counter, a value of 0 read before the release has to be at least 1 after it. I compare with "greater than" and not with an exact count, because the callback's contract promises a request when a flush ends but does not rule out extra ones.

The failing case matters at least as much, since that is when a save error has to reach the user. The second half appends "r2\n", makes the backend fail with "busy", pumps at 16 and expects the counter to grow again. The first flush succeeded, so the retry delay does not apply and this pump should start at once. In both halves the test also checks that the store no longer reports itself as flushing after the release.

@@ -258,6 +258,11 @@
   // The store starts with catalog.log already holding "r0\n" (3 bytes), so its first append is
   // recorded at offset 3.
   BrowserStore store{"opfs", "library", backend, {{"catalog.log", "r0\n"}}};
+  // How often the store has asked for a repaint.
+  int repaints = 0;
+  BrowserFixture() {
+    store.request_repaint = [this] { ++repaints; };
+  }
 };
 
 TEST(BrowserStore, TwoAppendsBecomeOneAppendFromTheFirstOffset) {
@@ -412,6 +417,26 @@
   EXPECT_EQ(pending[1].name, "b.json");
 }
 
+TEST(BrowserStore, EndOfAFlushAsksForARepaint) {
+  BrowserFixture f;
+  // Held completions separate the end of each flush from the pump that starts it.
+  f.backend->hold = true;
+  ASSERT_TRUE(f.store.append("catalog.log", "r1\n"));
+  ASSERT_TRUE(f.store.pump(0));
+  int before = f.repaints;
+  f.backend->release();
+  EXPECT_GT(f.repaints, before);
+  EXPECT_FALSE(f.store.status().flushing);
+  // A failed flush asks as well, so that the save error gets shown.
+  ASSERT_TRUE(f.store.append("catalog.log", "r2\n"));
+  f.backend->fail_with = "busy";
+  ASSERT_TRUE(f.store.pump(16));
+  before = f.repaints;
+  f.backend->release();
+  EXPECT_GT(f.repaints, before);
+  EXPECT_FALSE(f.store.status().flushing);
+}
+
 TEST(BrowserStore, MemoryKindNeverBecomesDirty) {
   // The memory kind is given no backend: its writes stay in the store, nothing is ever pending,
   // and it offers no background handle.
